While the statistics are recalculated, the progress bar and its percentage run from the start once for each of the three phases, and only the colour of the bar tells the phases apart. A user who sees 95% cannot know whether the work is nearly done or only a third through. The wait window's caption should say which of the three steps is running and what it works out, followed by the caption the window already has. Once a step makes progress, its percentage should come first. The window should open with the first step already named.

The recalculation reports itself in three phases, and `WaitProgress` turns each one into a bar colour. `begin` picks the colour in a switch over `RecalcPhase`, and `step` passes `done` and `total` to `showProgress`. Both numbers belong to the current phase, so the percentage climbs and starts again each time a phase opens. The only thing that separates one climb from the next is a shade of green, and nobody can read "second of three" from that without knowing the colours beforehand.

The information needed is already at hand. `begin` receives the phase and uses it only for the colour, while `step` receives it as an unnamed parameter and ignores it. Nothing in `Recalculation.h` has to change. The order Players, Opponents, Records is fixed by the enum's own comments, which call the first two pass 1 and pass 2, so numbering the phases 1 to 3 invents nothing.

I choose the caption as the place to show this. `frmWait` offers a bar, a percentage, the seconds and two further labels called `Label1`. Those labels probably carry fixed wording from the window's design, and overwriting one could lose text or overflow its space over the picture. A new label would need a change to the window itself. The caption needs neither, because `frmWait` is a `QWidget` and already has a title. Whether the window is drawn with a title bar or has a task bar button still has to be checked, since that decides how prominent the text is.

The existing caption must not disappear. `WaitProgress` therefore reads `windowTitle()` once in its constructor and keeps it in `designCaption_`, and every caption it builds ends with that text. Reading it once matters: if each update started from the current title, the captions would pile up. When the design gives no caption, that part is left out, so no dangling separator appears. I use `setWindowTitle` rather than `ui::setCaption`, because `setCaption` writes each "[*]" twice for texts that hold names. Here the fixed words contain no such mark, and the kept part comes from `windowTitle()` in the form Qt already holds.

The percentage goes first, because a long caption is usually cut off at its end and the figure that changes is the one worth keeping. I take it from `lblCounter` right after `showProgress` has run instead of computing it from `done` and `total`. The label's number is rounded by a display pattern, and a second calculation with slightly different rounding could make the caption say 44% while the window says 45%. Reading the label rules that out.

Take a database with 198 rankings rows, which gives both passes a denominator of 200. In the second pass, `step` arrives with `done` 90 and `total` 200. With the present lines the label reads 45%, the bar has the pass 2 colour, and these lines never touch the title. With the new ones the label is the same, and the caption reads "45% - Step 2 of 3: easiest and hardest opponents", followed by " - " and the design caption if there is one. At the same 45% in the first pass it reads "45% - Step 1 of 3: players", so the two moments can finally be told apart.

When a phase opens, the label still shows the last percentage of the phase before. `begin` therefore passes an empty percentage, and the caption is just the step and the design caption until the first `step`. This also covers a records phase with no players: `begin` comes, no `step` follows, and the caption names step 3 without a stale figure.

The window is shown before `recalculateStatistics` is called, and reading the games probably takes a moment before the first phase reports itself. At present the pass 1 colour is set by hand for that stretch. I replace that call with `progress.begin(RecalcPhase::Players, 0)`, which sets the same colour and also names step 1. The recalculation then opens that phase again, which is harmless because the second call sets the same values. For this the `WaitProgress` object has to exist before `show()`, so it moves out of the `try` block. It then outlives `window.reset()`, but it has no destructor that uses its reference, and nothing calls it after that point.

The caption is set on every step, one per player or rankings row. Qt's `setWindowTitle` returns early when the text is unchanged, so the window system hears of it only when the whole percentage moves. What remains is joining a short string, which is small beside the `letPendingMessagesRun` call already made on each step. The return value and the failure message are untouched, so the start-up code that relies on the result is not affected.

A test should look up the wait window while a recalculation runs on a small database and check that its title names step 1 as soon as it is shown. It should also check that all three steps appear in order, that the percentage in the title equals the text of `lblCounter` after a step, and that the design caption still ends the title in the third phase, which would catch captions piling up.

@@ -1,5 +1,6 @@
 #include "engine/ui/RecalculateStatistics.h"
 
+#include <QStringList>
 #include <QTime>
 #include <memory>
 
@@ -29,11 +30,30 @@
     return secs;
 }
 
+// The caption's words for a phase: its place among the three, since the bar
+// and the percentage start again in each, and what it works out.
+QString phaseCaption(RecalcPhase phase) {
+    switch (phase) {
+        case RecalcPhase::Players:
+            return QStringLiteral("Step 1 of 3: players");
+        case RecalcPhase::Opponents:
+            return QStringLiteral("Step 2 of 3: easiest and hardest opponents");
+        case RecalcPhase::Records:
+            return QStringLiteral("Step 3 of 3: record holders");
+    }
+    return {};
+}
+
+// Shows the recalculation in the window: the bar, its colour by phase, the
+// figures, and the phase in the caption.
 class WaitProgress : public RecalcProgress {
   public:
-    explicit WaitProgress(frmWait& window) : window_(window) {}
+    explicit WaitProgress(frmWait& window)
+        : window_(window), designCaption_(window.windowTitle()) {}
 
     void begin(RecalcPhase phase, int) override {
+        // The label still holds the last phase's percentage: none until a step.
+        showCaption(phase, QString());
         switch (phase) {
             case RecalcPhase::Players:
                 window_.setBarColour(frmWait::kPass1Colour);
@@ -46,13 +66,28 @@
                 break;
         }
     }
-    void step(RecalcPhase, int done, int total) override {
+    void step(RecalcPhase phase, int done, int total) override {
         window_.showProgress(done, total, elapsedSeconds());
+        // The label's own text, so that the two never differ by a rounding.
+        showCaption(phase, window_.lblCounter->text());
         ui::letPendingMessagesRun();
     }
 
   private:
+    // The percentage (when there is one), the phase and the window's own
+    // caption, in this order: a caption too long for its place is cut off at
+    // its end.
+    void showCaption(RecalcPhase phase, const QString& percentage) {
+        QStringList parts;
+        if (!percentage.isEmpty()) parts << percentage;
+        parts << phaseCaption(phase);
+        if (!designCaption_.isEmpty()) parts << designCaption_;
+        window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
     frmWait& window_;
+    // The caption from the window's design, read before the first change.
+    const QString designCaption_;
 };
 
 }  // namespace
@@ -61,14 +96,16 @@
     Session& s = session();
     recalcStartTime = static_cast<qint32>(text::roundHalfEven(timer()));
     auto window = std::make_unique<frmWait>();
-    window->setBarColour(frmWait::kPass1Colour);
+    WaitProgress progress(*window);
+    // The window opens as the first phase looks, before that phase reports
+    // itself.
+    progress.begin(RecalcPhase::Players, 0);
     window->setBarWidth(0);
     window->show();
     ui::letPendingMessagesRun();
 
     QString failure;
     try {
-        WaitProgress progress(*window);
         recalculateStatistics(s.db(), s.arrPlayers, s.settings.gameLimit, progress);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
